The number-limit tests mostly try a value far past a limit and on one side only. An int limit that is too wide, a range left open at one end, or a material check that misses one kind of non-finite value could go unnoticed. Please extend the table with integers just outside an int and literals just past a double. Also add the opposite sign for gravity, pressure origin and tolerance, more oversized start-up, new-run and Krylov values, an undefined density and an infinite viscosity. Existing cases stay, and the program itself does not change.

The table pairs a variant of the cavity data with the message that must stop the run. The header comment promises that every number beyond its range ends in its message and status 1 before a step is written. The cases themselves are weaker than that promise. Most of them choose a value so large that almost any limit would catch it, and most try one end of a range. The gap is in the inputs, so the table should grow and the program should stay as it is.

The integers show this best. `VC_Inner_Iterations` is tried with 99999999999 and `OutPut_Step` with -3000000000. Suppose the reader compared against 4294967295, the largest unsigned int. It would still refuse 99999999999, and the present case would pass. It would accept 2147483648, which does not fit an int. With 2147483648 in the table the same mistake fails, because the expected "Wrong maximum VC_Inner_Iterations given" would be missing. At the other end, -2147483649 is the first value below an int, and it does the same job for the minimum.

I want both ends for the steps, the inner iterations and the output step, because each of these is tried today at one end only. The expected words follow the pattern already in the table: "Wrong maximum" or "Wrong minimum", the keyword, then "given". There is one neighbour to keep apart. `Number_of_Steps` at 2147483647 fits an int and is refused later with "Wrong Number of Steps", whereas 2147483648 must be refused as a number with "Wrong maximum Number_of_Steps given". With both in the table, the border between the two messages is pinned exactly.

The counts whose arithmetic would wrap need a little more. `Initial_Steps` is refused at 2000000000, so the largest int and a number beyond an int must be refused with the same maximum message. For `StepsNewRunVelocities`, two velocities are tried at 2147483647 and three at 1073741823. I add 99999999999 for two velocities and 2147483647 for three. The last one matters because a bound computed by multiplying the given count could wrap and make a huge value look small, while 1073741823 sits close to the limit and may not show that.

The Krylov dimension has the same weakness between its two present cases, 2147483647 and 10. A guard that only looks for overflow in m + 1 would catch the first, and 2147483646 slips past it because m + 1 is then still an int. A square computed in 32 bits is another trap: 65536 squared is 4294967296, which wraps to 0. Both values are far above the 9 unknowns that the existing case names, so "Invalid m dimension in GMRES." is the right answer for both.

For doubles, gravity is tried only with -1e999 and the pressure origin only with positive values. I add gravity upward at 1e999, which must give "Wrong maximum Gravity given", and a first component of 1e999, so that the second component is not the only one checked. The literal 1.8e308 is a useful near miss: the largest double is about 1.797e308, so this literal already reads as infinite although its exponent looks ordinary. With a minus sign in gravity it must give the minimum message.

The origin also has a case that overflows only after its unit is applied: 1e300 in `[au]` is about 1.5e311 metres, although 1e300 alone is a valid double. I mirror it with -1e300 and expect "Wrong minimum Pres_Origin given". A plain -1e400 in metres covers the literal itself, and 1.8e308 covers the near miss on the positive side. I also put 1e300 in the first component, again so that one component does not stand for all. The tolerance gets 1.8e308 for its maximum and -1e999 for its minimum.

The material cases cross two properties with two kinds of bad value but fill only half of the square: density is infinite and viscosity is not a number. A check written as `value < 0.0` misses both kinds, and a check that adds only one of them would miss the other. So I add density as `exp(1000)-exp(1000)` and viscosity as `exp(1000)`. Each expectation takes its opening lines from the existing case of the same property and its last line from the existing case of the same kind of value, with the property's name put in.

I considered a second test with its own loop for the near misses, but it would repeat the setup and split each limit over two places. Keeping each new case beside its relative makes the pairs easy to compare, and the loop that runs the table probably needs nothing new. I leave the far values in place, because they still catch a conversion that saturates or wraps, which the near values may not.

Some expectations are inferred from the pattern of the messages, chiefly the minimum of the steps, the inner iterations, the origin and the tolerance. They rest on the assumption that every keyword probably goes through the same reader, so a run of the test still has to confirm them. I also want the header comment to say that limits are tried closely and on both sides, so that someone adding a limit later knows what the table is for.

@@ -1,6 +1,8 @@
 // Numbers a run cannot hold: a literal beyond the range of a double, an integer beyond an int, a
 // count whose arithmetic would wrap, a solver dimension beyond the unknowns, a material value
 // that is not finite. Each stops the run with its message and status 1 before a step is written.
+// Most limits are tried just past them as well as far beyond, and most ranges on both sides, so
+// that a limit slightly too wide or a range open at one end is seen.
 #include <gtest/gtest.h>
 
 #include "tests/driver/cavity_data.h"
@@ -32,10 +34,33 @@
       {"inner iterations beyond int", Replace(CavityData(), "TotalDefinition;", "TotalDefinition VC_Inner_Iterations 99999999999;"),
        "Wrong maximum VC_Inner_Iterations given\n"},
       {"output step below int", Replace(CavityData(), "OutPut_Step 1", "OutPut_Step -3000000000"), "Wrong minimum OutPut_Step given\n"},
+      // The first integers that an int cannot hold, on either side.
+      {"steps one past the largest int", Replace(CavityData(), "Number_of_Steps 2", "Number_of_Steps 2147483648"),
+       "Wrong maximum Number_of_Steps given\n"},
+      {"steps one below the smallest int", Replace(CavityData(), "Number_of_Steps 2", "Number_of_Steps -2147483649"),
+       "Wrong minimum Number_of_Steps given\n"},
+      {"inner iterations one past the largest int",
+       Replace(CavityData(), "TotalDefinition;", "TotalDefinition VC_Inner_Iterations 2147483648;"),
+       "Wrong maximum VC_Inner_Iterations given\n"},
+      {"inner iterations one below the smallest int",
+       Replace(CavityData(), "TotalDefinition;", "TotalDefinition VC_Inner_Iterations -2147483649;"),
+       "Wrong minimum VC_Inner_Iterations given\n"},
+      {"output step one past the largest int", Replace(CavityData(), "OutPut_Step 1", "OutPut_Step 2147483648"),
+       "Wrong maximum OutPut_Step given\n"},
+      {"output step one below the smallest int", Replace(CavityData(), "OutPut_Step 1", "OutPut_Step -2147483649"),
+       "Wrong minimum OutPut_Step given\n"},
       // Counts whose arithmetic would wrap.
       {"last step at the largest int", Replace(CavityData(), "Number_of_Steps 2", "Number_of_Steps 2147483647"),
        "Wrong Number of Steps\n"},
       {"start-up intervals", General("Initial_Steps 2000000000"), "Wrong maximum Initial_Steps given\n"},
+      {"start-up intervals at the largest int", General("Initial_Steps 2147483647"),
+       "Wrong maximum Initial_Steps given\n"},
+      {"start-up intervals beyond int", General("Initial_Steps 99999999999"),
+       "Wrong maximum Initial_Steps given\n"},
+      {"steps of the new run beyond int", General("NewRunVelocities 1 2 StepsNewRunVelocities 99999999999"),
+       "Wrong maximum StepsNewRunVelocities given\n"},
+      {"steps of three runs at the largest int", General("NewRunVelocities 1 2 4 StepsNewRunVelocities 2147483647"),
+       "Wrong maximum StepsNewRunVelocities given\n"},
       {"steps of the new run", General("NewRunVelocities 1 2 StepsNewRunVelocities 2147483647"),
        "Wrong maximum StepsNewRunVelocities given\n"},
       {"steps of three runs", General("NewRunVelocities 1 2 4 StepsNewRunVelocities 1073741823"),
@@ -47,21 +72,53 @@
       {"Krylov dimension at the largest int",
        Solvers("NonSymmetric Momentum Max_Iter 100 Tolerance 1e-10 Solver GMRes Kdim 2147483647;\n" + lu),
        "Invalid m dimension in GMRES.\n"},
+      {"Krylov dimension whose successor is the largest int",
+       Solvers("NonSymmetric Momentum Max_Iter 100 Tolerance 1e-10 Solver GMRes Kdim 2147483646;\n" + lu),
+       "Invalid m dimension in GMRES.\n"},
+      {"Krylov dimension whose square wraps to 0",
+       Solvers("NonSymmetric Momentum Max_Iter 100 Tolerance 1e-10 Solver GMRes Kdim 65536;\n" + lu),
+       "Invalid m dimension in GMRES.\n"},
       {"Krylov dimension beyond the 9 unknowns",
        Solvers("NonSymmetric Momentum Max_Iter 100 Tolerance 1e-10 Solver GMRes Kdim 10;\n" + lu),
        "Invalid m dimension in GMRES.\n"},
       // Literals beyond a double (read as infinite) and values that overflow in their units.
       {"gravity beyond a double", Replace(CavityData(), "Gravity 0 -9.81 0", "Gravity 0 -1e999 0"), "Wrong minimum Gravity given\n"},
+      {"gravity just past a double", Replace(CavityData(), "Gravity 0 -9.81 0", "Gravity 0 -1.8e308 0"),
+       "Wrong minimum Gravity given\n"},
+      {"upward gravity beyond a double", Replace(CavityData(), "Gravity 0 -9.81 0", "Gravity 0 1e999 0"),
+       "Wrong maximum Gravity given\n"},
+      {"first gravity component beyond a double", Replace(CavityData(), "Gravity 0 -9.81 0", "Gravity 1e999 -9.81 0"),
+       "Wrong maximum Gravity given\n"},
       {"origin beyond a double", Replace(CavityData(), "[m/s2];", "[m/s2] Pres_Origin 0 1e400 0 [m];"),
        "Wrong maximum Pres_Origin given\n"},
       {"origin overflowing its units", Replace(CavityData(), "[m/s2];", "[m/s2] Pres_Origin 0 1e300 0 [au];"),
        "Wrong maximum Pres_Origin given\n"},
+      {"origin just past a double", Replace(CavityData(), "[m/s2];", "[m/s2] Pres_Origin 0 1.8e308 0 [m];"),
+       "Wrong maximum Pres_Origin given\n"},
+      {"negative origin beyond a double", Replace(CavityData(), "[m/s2];", "[m/s2] Pres_Origin 0 -1e400 0 [m];"),
+       "Wrong minimum Pres_Origin given\n"},
+      {"negative origin overflowing its units", Replace(CavityData(), "[m/s2];", "[m/s2] Pres_Origin 0 -1e300 0 [au];"),
+       "Wrong minimum Pres_Origin given\n"},
+      {"first origin component overflowing its units",
+       Replace(CavityData(), "[m/s2];", "[m/s2] Pres_Origin 1e300 0 0 [au];"), "Wrong maximum Pres_Origin given\n"},
+      {"tolerance just past a double",
+       Solvers("Symmetric Pressure Max_Iter 100 Tolerance 1.8e308 Solver ConjugateGradient;\n"),
+       "Wrong maximum Tolerance given\n"},
+      {"negative tolerance beyond a double",
+       Solvers("Symmetric Pressure Max_Iter 100 Tolerance -1e999 Solver ConjugateGradient;\n"),
+       "Wrong minimum Tolerance given\n"},
       {"tolerance beyond a double", Solvers("Symmetric Pressure Max_Iter 100 Tolerance 1e999 Solver ConjugateGradient;\n"),
        "Wrong maximum Tolerance given\n"},
       // Material values that are not finite: the property's own message.
       {"infinite density", Replace(CavityData(), "Density \"1000\"", "Density \"exp(1000)\""),
        "Wrong specific heat field (Density < 0.0) found.\n\tCheck material data.\n"
        "\tDensity is beyond the range of a double at node 1 of set 1 (Cavity)\n"},
+      {"undefined density", Replace(CavityData(), "Density \"1000\"", "Density \"exp(1000)-exp(1000)\""),
+       "Wrong specific heat field (Density < 0.0) found.\n\tCheck material data.\n"
+       "\tDensity is not a number at node 1 of set 1 (Cavity)\n"},
+      {"infinite viscosity", Replace(CavityData(), "Viscosity \"0.001\"", "Viscosity \"exp(1000)\""),
+       "Wrong fluid viscosity field (Viscosity < 0.0) found.\n\tCheck material data.\n"
+       "\tViscosity is beyond the range of a double at node 1 of set 1 (Cavity)\n"},
       {"undefined viscosity", Replace(CavityData(), "Viscosity \"0.001\"", "Viscosity \"exp(1000)-exp(1000)\""),
        "Wrong fluid viscosity field (Viscosity < 0.0) found.\n\tCheck material data.\n"
        "\tViscosity is not a number at node 1 of set 1 (Cavity)\n"},
